The rate-group conversion test collects everything the converters hand on over 40 calls and compares it with the plain polyphase loop only at the end, so a wrong output is reported without the call that produced it. The loop's phase and input steps are also written out separately in three places, and the plain loop itself is checked by nothing, although every other comparison rests on it. Compare each call's outputs as they are handed on, state each direction's rates and steps once, and hold the plain loop to the two rates and the coefficient tables. Keep all existing checks.

The plain loop, PlainConvert, takes one channel's whole input together with a table and two steps, and returns all outputs at once. Because it only works on a complete input, HandsOnThePlainLoopsOutputs cannot use it while its calls are running. It stores inputs in `in[8]` and outputs in `handed[8]`, and compares them after the loop over 40 calls has finished.

The test still needs to know within each call how many outputs the converter should have made, because the queue checks depend on `made`. To get that number it carries a second copy of the loop's timing: `position`, `phase`, `phaseStep`, `inputStep` and the same carry when the phase passes the number of rows. So the rule for moving through the table exists twice in one file, and the two copies agree only because both were typed correctly.

The steps themselves are typed more often still. The pairs 147 and 0 for 44.1 to 48 kHz, and 13 and 1 for 48 to 44.1 kHz, appear in the timing copy, in the final comparison and again in the fused-sum test. Nothing ties them to the rates or to the table dimensions that they belong with.

A late comparison also makes a failure harder to read. The message gives a channel and an output index counted from the start of the run. To find the call, one has to replay the uneven call sizes by hand, although the call is what matters when a queue or a group of outputs is cut at the wrong place.

The third weakness is the reference itself. In the conversion test a wrong step would at least clash with the real converters. The fused-sum test, however, compares PlainConvert only with itself in three forms of summation. If its step or table were wrong there, all three forms would be wrong in the same way, and the bounds would still be measured and accepted on the wrong signal.

I want the plain loop to keep its state between stretches of input. It only reads inputs at or before its position, so an output depends on nothing that arrives later, and feeding stretches one after another must give the same outputs as feeding the whole input. I therefore make it a small struct, PlainConverter, with `in`, `out`, `position` and `phase` as members, and a Feed function that returns how many outputs the new inputs allowed. The summing keeps its order and its three forms, so the values stay bit for bit what the loop gives now.

The alternative is to keep the separate timing and call PlainConvert on the accumulated input after every call. That would give early comparisons too, but it would redo all earlier outputs each time and leave the duplicated carry in place. Keeping the state removes the duplicate, because the return value of Feed is exactly the `made` that the queue checks need.

The constants go into a Direction struct with the two rates, the number of rows and taps, and the two steps, with one value for each way. Its Row function picks the right table. The two tables have different row lengths, so a common type for them has to be a pointer to a row, with the tap count kept beside it. That is also why the template parameters of PlainConvert are no longer needed. PlainConvert stays as a short helper for callers that have the whole input.

As an example, take a first call that mixes 118 frames at 44.1 kHz. The present timing loop counts the outputs whose position is below 118. Output i sits at i times 147 / 160, so outputs 0 to 128 qualify and `made` is 129. Feed makes the same 129 outputs and returns 129, but their values are then also available, and the ones handed on in that call can be compared at once. For 139 frames at 48 kHz the count is 128 in both versions.

Inside the conversion test each channel gets its own PlainConverter, fed from Left or Right before the pair is resampled, just as the samples are copied today. Both channels of a pair must produce the same count, so I assert that. A single running count per pair then says where the next handed outputs start. If outputs are left in the queue, `taken` is the target's room and the next call continues from there. The silence check after a short queue stays as it is.

At the end, the checks that more than 1000 outputs were handed on and that no more were handed on than the plain loop made must survive. The upper bound moves into every call. After the loop I can also say something stronger: the outputs handed on plus those still queued equal all outputs of the plain loop. This follows from the per-call equation for `left`, applied from an empty queue onward.

For the reference check I prefer expectations that do not use the steps at all. Output i belongs to input time i times the source rate divided by the target rate. The whole part is the position and the remainder selects the row. For 48 to 44.1 kHz, output 12 is at 12 times 160 / 147, which is position 13 and row 9; the stepping form must arrive at the same place through its carry. A second of input must also make exactly a second of output, so 44100 inputs give 48000 outputs and the other way round.

Impulses turn this into an exact test. They are 29 inputs apart, longer than the 24 taps of the longest row, so at most one impulse meets any row, and each output is either a single tap or zero. Multiplying by one and adding zeros rounds nothing, so all three summation forms must return the tap exactly. Since 29 shares no factor with 147 or 160, the impulses reach every tap of every row within the second, whereas a spacing of 32 would always meet the same taps of each row when converting down.

The fused-sum test then only swaps its boolean for the two directions; its noise and tone, its printed line and both bounds remain. I compute the expected summation form before the calls instead of after them, since the comparison now needs it from the first call. That is safe as long as FusedConverters gives the same answer throughout one test, which is probably so because the setting only changes through AllowFusedConverters.

@@ -1,7 +1,8 @@
 // The rate groups' 44.1 <-> 48 kHz converters against the plain polyphase loop: each output the
 // sum of its row's taps against the inputs before its position, from tap 0 up, in floats. Noise
 // goes into every pair of a group in calls of uneven sizes; what the converter hands on, call
-// after call, must be the plain loop's outputs bit for bit, in the same order.
+// after call, must be the plain loop's outputs bit for bit, in the same order. The plain loop
+// itself is held to the two rates and the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,37 +24,77 @@
 
 namespace {
 
-// The plain converter over one channel's whole input: each product rounded on its own, or
-// rounded into its sum once (fused), or the whole sum in double.
+// One direction of the conversion: its rates, the size of its table, and how far each output
+// moves on in the table's rows and, apart from the carry out of them, in the input.
+struct Direction {
+    bool up;
+    ULONG sourceRate;
+    ULONG targetRate;
+    ULONG phases;
+    LONG taps;
+    ULONG phaseStep;
+    ULONG inputStep;
+
+    const float* Row(ULONG phase) const {
+        return up ? engine_tables::Upsample44To48()[phase]
+                  : engine_tables::Downsample48To44()[phase];
+    }
+};
+constexpr Direction kUp = {
+    true, 44100, 48000, engine_tables::kH1Phases, engine_tables::kH1Taps, 147, 0};
+constexpr Direction kDown = {
+    false, 48000, 44100, engine_tables::kH2Phases, engine_tables::kH2Taps, 13, 1};
+
+// The plain converter of one channel, fed its input in stretches of any length: each product
+// rounded on its own, or rounded into its sum once (fused), or the whole sum in double.
 enum class Sum { kUnfused, kFused, kDouble };
-template <int Phases, int Taps>
-std::vector<float> PlainConvert(const std::vector<float>& in, const float (&table)[Phases][Taps],
-                                ULONG phaseStep, ULONG inputStep, Sum form = Sum::kUnfused) {
-    std::vector<float> out;
+struct PlainConverter {
+    PlainConverter(const Direction& which, Sum how) : direction(which), form(how) {}
+    // Takes count more inputs and makes the outputs they allow; returns how many.
+    ULONG Feed(const float* samples, size_t count);
+
+    Direction direction;
+    Sum form;
+    std::vector<float> in;   // every input so far
+    std::vector<float> out;  // every output so far
     LONG position = 0;
     ULONG phase = 0;
+};
+
+ULONG PlainConverter::Feed(const float* samples, size_t count) {
+    in.insert(in.end(), samples, samples + count);
+    const size_t before = out.size();
     const auto n = static_cast<LONG>(in.size());
     while (position < n) {
+        const float* row = direction.Row(phase);
         float sum = 0.0f;
         double exact = 0.0;
-        for (LONG k = 0; k < Taps; ++k) {
+        for (LONG k = 0; k < direction.taps; ++k) {
             const float x = position - k >= 0 ? in[position - k] : 0.0f;
             if (form == Sum::kFused)
-                sum = std::fma(table[phase][k], x, sum);
+                sum = std::fma(row[k], x, sum);
             else if (form == Sum::kDouble)
-                exact += double{table[phase][k]} * x;
+                exact += double{row[k]} * x;
             else
-                sum += table[phase][k] * x;
+                sum += row[k] * x;
         }
         out.push_back(form == Sum::kDouble ? static_cast<float>(exact) : sum);
-        phase += phaseStep;
-        position += static_cast<LONG>(inputStep);
-        if (phase >= static_cast<ULONG>(Phases)) {
-            phase -= Phases;
+        phase += direction.phaseStep;
+        position += static_cast<LONG>(direction.inputStep);
+        if (phase >= direction.phases) {
+            phase -= direction.phases;
             ++position;
         }
     }
-    return out;
+    return static_cast<ULONG>(out.size() - before);
+}
+
+// The plain converter over one channel's whole input.
+std::vector<float> PlainConvert(const std::vector<float>& in, const Direction& direction,
+                                Sum form) {
+    PlainConverter plain(direction, form);
+    plain.Feed(in.data(), in.size());
+    return plain.out;
 }
 
 struct ConversionCase {
@@ -82,7 +123,8 @@
 
 TEST_P(RateGroupConversion, HandsOnThePlainLoopsOutputs) {
     const ConversionCase& c = std::get<0>(GetParam());
-    const ULONG targetRate = c.sourceRate == 44100 ? 48000 : 44100;
+    const Direction& direction = c.sourceRate == 44100 ? kUp : kDown;
+    const ULONG targetRate = direction.targetRate;
     CTestEngineContext context(targetRate, 2 * c.pairs, 0);
     // Slot 0 of each rate and its partners: surround, centre/LFE, back as the pairs need.
     CRateGroupModule* source[4] = {};
@@ -115,17 +157,11 @@
               0);
     producer->Start();
 
-    // The plain converter's timing alone, to know how many outputs each call makes.
-    const bool up = c.sourceRate == 44100;
-    const ULONG phases = up ? engine_tables::kH1Phases : engine_tables::kH2Phases;
-    const ULONG phaseStep = up ? 147 : 13;
-    const ULONG inputStep = up ? 0 : 1;
-    LONG position = 0;
-    ULONG phase = 0;
-    LONG inputs = 0;
-
-    std::vector<float> in[8];
-    std::vector<float> handed[8];
+    // A plain converter beside each channel, fed the same input call by call: it says how many
+    // outputs each call makes, and which.
+    const Sum form = CRateGroupModule::FusedConverters() ? Sum::kFused : Sum::kUnfused;
+    std::vector<PlainConverter> plain(2 * c.pairs, PlainConverter(direction, form));
+    size_t handed[4] = {};  // outputs handed on so far, per pair
     for (int call = 0; call < 40; ++call) {
         const ULONG frames = c.calls[call % c.calls.size()];
         source[0]->MixVoices(CRateGroupModule::kOpStartOfBlock | CRateGroupModule::kOpPlainPass,
@@ -133,27 +169,15 @@
         target[0]->MixVoices(CRateGroupModule::kOpStartOfBlock, frames);
         const ULONG mixed = source[0]->GetFrames();
         ASSERT_EQ(mixed, std::min(frames, source[0]->GetBlock()));
-        inputs += static_cast<LONG>(mixed);
-        ULONG made = 0;
-        for (; position < inputs; ++made) {
-            phase += phaseStep;
-            position += static_cast<LONG>(inputStep);
-            if (phase >= phases) {
-                phase -= phases;
-                ++position;
-            }
-        }
         const ULONG room = target[0]->GetBlock();
         for (ULONG p = 0; p < c.pairs; ++p) {
             CRateGroupModule* s = source[p];
             CRateGroupModule* t = target[p];
             ASSERT_NE(s->IsWritten(), 0u) << p;
-            for (ULONG ch = 0; ch < 2; ++ch) {
-                const float* x = ch == 0 ? s->Left() : s->Right();
-                in[2 * p + ch].insert(in[2 * p + ch].end(), x, x + mixed);
-            }
+            const ULONG made = plain[2 * p].Feed(s->Left(), mixed);
+            ASSERT_EQ(plain[2 * p + 1].Feed(s->Right(), mixed), made);
             const ULONG queued = s->GetFifoCount();
-            ASSERT_TRUE(up ? s->ResampleTo48k(t, room) : s->ResampleTo44k(t, room));
+            ASSERT_TRUE(direction.up ? s->ResampleTo48k(t, room) : s->ResampleTo44k(t, room));
             // A queue left over means the target's room was filled; else all of it went.
             const ULONG left = s->GetFifoCount();
             ASSERT_LE(queued + made, CRateGroupModule::kQueueCapacity) << "queue overflowed";
@@ -161,22 +185,23 @@
             ASSERT_EQ(left, queued + made - taken);
             for (ULONG ch = 0; ch < 2; ++ch) {
                 const float* y = ch == 0 ? t->Left() : t->Right();
-                handed[2 * p + ch].insert(handed[2 * p + ch].end(), y, y + taken);
+                const std::vector<float>& wanted = plain[2 * p + ch].out;
+                ASSERT_LE(handed[p] + taken, wanted.size());
+                for (ULONG f = 0; f < taken; ++f)
+                    ASSERT_EQ(y[f], wanted[handed[p] + f])
+                        << "call " << call << ", channel " << 2 * p + ch << ", output "
+                        << handed[p] + f;
                 // A short queue leaves the rest of the block silent.
                 for (ULONG f = taken; f < room; ++f)
                     ASSERT_EQ(y[f], 0.0f) << call << " " << f;
             }
-        }
-    }
-    const Sum form = CRateGroupModule::FusedConverters() ? Sum::kFused : Sum::kUnfused;
-    for (ULONG ch = 0; ch < 2 * c.pairs; ++ch) {
-        const std::vector<float> plain =
-            up ? PlainConvert(in[ch], engine_tables::Upsample44To48(), 147, 0, form)
-               : PlainConvert(in[ch], engine_tables::Downsample48To44(), 13, 1, form);
-        ASSERT_GT(handed[ch].size(), 1000u);
-        ASSERT_LE(handed[ch].size(), plain.size());
-        for (size_t i = 0; i < handed[ch].size(); ++i)
-            ASSERT_EQ(handed[ch][i], plain[i]) << "channel " << ch << ", output " << i;
+            handed[p] += taken;
+        }
+    }
+    // Every output was handed on or is still queued.
+    for (ULONG p = 0; p < c.pairs; ++p) {
+        ASSERT_GT(handed[p], 1000u) << p;
+        ASSERT_EQ(handed[p] + source[p]->GetFifoCount(), plain[2 * p].out.size()) << p;
     }
     producer->Stop();
     producer->NonDelegatingRelease();
@@ -215,6 +240,32 @@
                (std::get<2>(info.param) ? "Fused" : "Unfused");
     });
 
+// The plain converter against the rates and the tables alone: a second of input makes a second
+// of output, and each output reads the input at its own time, through the row of that time's
+// fraction. The impulses are further apart than a row is long, so each output is one tap or
+// nothing; 29 has no factor in common with 147 or 160, so they meet every tap of every row.
+TEST(PlainConverterReference, GivesEachTapAtTheTimeTheRatesSet) {
+    constexpr size_t kApart = 29;
+    for (const Direction& direction : {kDown, kUp}) {
+        std::vector<float> impulses(direction.sourceRate, 0.0f);
+        for (size_t i = 0; i < impulses.size(); i += kApart)
+            impulses[i] = 1.0f;
+        for (const Sum form : {Sum::kUnfused, Sum::kFused, Sum::kDouble}) {
+            const std::vector<float> out = PlainConvert(impulses, direction, form);
+            ASSERT_EQ(out.size(), direction.targetRate);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t time = i * direction.sourceRate;
+                const size_t fraction = time % direction.targetRate;
+                const size_t phase = fraction * direction.phases / direction.targetRate;
+                const size_t tap = time / direction.targetRate % kApart;
+                const float* row = direction.Row(static_cast<ULONG>(phase));
+                const float wanted = tap < static_cast<size_t>(direction.taps) ? row[tap] : 0.0f;
+                ASSERT_EQ(out[i], wanted) << (direction.up ? "up" : "down") << ", output " << i;
+            }
+        }
+    }
+}
+
 // How far the fused sums move the converters' outputs, on full-scale noise and on a loud tone
 // (in 16-bit steps, full scale 32768): within a small fraction of a step of the unfused sums,
 // and no further from the sums taken in double than the unfused ones are.
@@ -227,11 +278,8 @@
         programmes[1].push_back(static_cast<float>(32000.0 * std::sin(0.0713 * i)));
     }
     for (const std::vector<float>& in : programmes) {
-        for (const bool up : {false, true}) {
-            const auto convert = [&](Sum form) {
-                return up ? PlainConvert(in, engine_tables::Upsample44To48(), 147, 0, form)
-                          : PlainConvert(in, engine_tables::Downsample48To44(), 13, 1, form);
-            };
+        for (const Direction& direction : {kDown, kUp}) {
+            const auto convert = [&](Sum form) { return PlainConvert(in, direction, form); };
             const std::vector<float> unfused = convert(Sum::kUnfused);
             const std::vector<float> fused = convert(Sum::kFused);
             const std::vector<float> exact = convert(Sum::kDouble);
@@ -246,8 +294,8 @@
             std::printf(
                 "%s %s: fused against unfused %.5f step, against double %.5f (unfused "
                 "%.5f)\n",
-                &in == &programmes[0] ? "noise" : "tone", up ? "up" : "down", apart, fusedError,
-                unfusedError);
+                &in == &programmes[0] ? "noise" : "tone", direction.up ? "up" : "down", apart,
+                fusedError, unfusedError);
             EXPECT_LT(apart, 0.02);
             EXPECT_LE(fusedError, unfusedError);
         }
